FindFile writes out the same "FindFile: [File=...] [Dir=...]" text for both its debug message and its warning, and normalises the folder separately for the search and for the once-per-run check. State each once so they cannot drift apart. Results and message texts must stay the same.

FindFile logs up to two messages: a debug line before the look-up and a warning when a folder cannot be read. Both spell out the same prefix with the file name and folder, so a change to one can easily miss the other. The folder has a similar problem. WithSlash(aFolder) is called once for FRun.Lookup.FindFile and again for FRun.FirstProblemWithFolder, and the two calls must agree, because the second decides whether a problem with that folder has already been reported. Today only a comment on WithSlash states this requirement, away from the code that depends on it.

I will move the prefix into a small file-local function, FindFileText, and keep the normalised folder in one local variable in FindFile. Building the message once at the top as a local string would be shorter, but it would do the concatenation on every look-up, and the comment above the LogPasses test says that this text must not be built when debug messages are off. A function keeps that property, since it runs only inside the two branches that log. The remark about the shared spelling moves beside the new variable, and WithSlash gets a comment that describes what it returns.

The messages must keep showing aFolder as the caller passed it, not the normalised form. For aFileName "System.Pas" and aFolder "lib\rtl", the debug text is "FindFile: [File=System.Pas] [Dir=lib\rtl]" both before and after, while the look-up and the once-per-run check both receive "lib/rtl/". If the look-up sets problem to "unreadable", the warning is that same text followed by a space and "unreadable", again unchanged. Passing the normalised folder to FindFileText would turn the shown folder into "lib/rtl/", which I want to avoid.

The signature, the halt check and the order of the steps stay as they are, so callers need no change. A useful test would search an unreadable folder twice in one run, written once with a trailing slash and once without, and expect a single warning that shows the folder as it was first passed.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// FindFile uses this form both for the look-up and for FirstProblemWithFolder, so both see a
-// folder under the same spelling.
+// The text FindFile's messages start with. The folder is shown as the caller wrote it.
+std::string FindFileText(const std::string& fileName, const std::string& folder) {
+  return "FindFile: [File=" + fileName + "] [Dir=" + folder + "]";
+}
+
+// The folder with its backslashes turned into slashes and a slash at its end.
 std::string WithSlash(const std::string& folder) {
   return IncludeTrailingDelimiter(ToSlashes(folder));
 }
@@ -47,13 +51,14 @@
   if (IsHalted()) return {};
   // Tested before the call so that the message text is not built when debug messages are off.
   if (LogPasses(DISPLAY_TYPE::dsDebug))
-    Log(nullptr, "FindFile: [File=" + aFileName + "] [Dir=" + aFolder + "]", DISPLAY_TYPE::dsDebug);
+    Log(nullptr, FindFileText(aFileName, aFolder), DISPLAY_TYPE::dsDebug);
+  // The look-up and FirstProblemWithFolder both see the folder under this one spelling.
+  const std::string folder = WithSlash(aFolder);
   std::string problem;
-  std::string found = FRun.Lookup.FindFile(aFileName, WithSlash(aFolder), aSubFolders, &problem);
+  std::string found = FRun.Lookup.FindFile(aFileName, folder, aSubFolders, &problem);
   // A folder that cannot be read is told once per run, not on every look-up.
-  if (!problem.empty() && FRun.FirstProblemWithFolder(WithSlash(aFolder)))
-    Log(nullptr, "FindFile: [File=" + aFileName + "] [Dir=" + aFolder + "] " + problem,
-        DISPLAY_TYPE::dsWarning);
+  if (!problem.empty() && FRun.FirstProblemWithFolder(folder))
+    Log(nullptr, FindFileText(aFileName, aFolder) + " " + problem, DISPLAY_TYPE::dsWarning);
   return found;
 }
 
